The slope-symbol demo says the symbol is drawn in one undo step, but it only counts the steps and never undoes one. Have the demo undo that step, show the resulting drawing, and fail if the undo does not work or the element count differs from before the command.

The section currently ends its checks with `s.UndoSteps().size() != 1`, and its account tells the reader that the symbol sits in "one undo step". That check only proves that one step was recorded. It does not show that the step covers the whole symbol, which is what a user cares about when undoing the command. A step that missed part of the generated group would still count as one, and the demo would pass.

The session already offers what is needed: `Undo()` returns 1 when a step was undone, and `ElementCount()` gives the number of live elements on the first page. I take the count before the command starts, once the two lines are in the drawing, and compare it with the count after the undo. Comparing bytes through `Serialize` would be stricter, but a differing byte vector tells a reader of the demo nothing, whereas three counts in one printed sentence are easy to follow. I also list the drawing after the undo, in the same form as the "before" listing, so the two can be compared by eye.

Order matters here. The undo has to come after the "after" snapshot, or that picture would lose the symbol. It also has to follow the step count check, because undoing probably changes what `UndoSteps()` returns. Placed there, the existing pictures, INI output and check keep their meaning. The account gains one sentence, since it should mention what the run now does.

With the two lines from the setup, the count before the command is 2. If the symbol adds n elements, the count rises to 2 + n, and today the section succeeds at that point as long as there is one step. With the undo, the count must return to 2. If one element were left behind, the count would be 3 and the section would fail with its own message, and a return value other than 1 from `Undo()` fails separately. These two failures are what the demo should pin down. The element count does not prove that the attributes or geometry of the two original lines are untouched, so the printed listing remains useful next to it.

@@ -18,6 +18,7 @@
   s.AddLine(PT(-10, 0), PT(110, 0));
   s.AddLine(PT(-10, 100), PT(110, 100));
   if (!Snapshot(out, s, "before")) return false;
+  const int countBefore = s.ElementCount();
   out.Say("The drawing before:");
   ListElements(out, s.Drawing());
 
@@ -43,13 +44,26 @@
   ShowConditionIni(out, s);
   if (s.UndoSteps().size() != 1) return out.Fail("the symbol did not make its one step");
 
+  // The one step undone, after the pictures are written: the whole symbol
+  // goes and the two lines stay.
+  const int countDrawn = s.ElementCount();
+  if (s.Undo() != 1) return out.Fail("the symbol's step could not be undone");
+  const int countUndone = s.ElementCount();
+  out.Say("The drawing after one undo:");
+  ListElements(out, s.Drawing());
+  out.Say("Elements before the command: " + std::to_string(countBefore) +
+          "; with the symbol: " + std::to_string(countDrawn) +
+          "; after the undo: " + std::to_string(countUndone) + ".");
+  if (countUndone != countBefore) return out.Fail("the undo did not bring back the element count from before");
+
   out.Pictures("Before: the top and the foot of a slope", out.Folder() / "before.svg",
                "After: one slope symbol between them", out.Folder() / "after.svg");
   out.Account("The slope-symbol command was started in the headless host. The user typed the first point of "
               "the base, picked the second (a rubber line followed the cursor) and typed the apex (the symbol "
               "followed the cursor meanwhile): the command had the generation library draw one symbol of "
               "short and long lines, in one generated group and one undo step. An empty first point ended "
-              "the command, which wrote its type and gaps back to the condition INI.");
+              "the command, which wrote its type and gaps back to the condition INI. Undoing the one step "
+              "then took the whole symbol out of the drawing again.");
   return true;
 }
 
